The damage cases in the content checker tests are harder to read than they need to be. Twelve of the table's entries do nothing but erase one file or overwrite one file's bytes, yet each spells out a full lambda around that single operation. The file map's type is also written out three times, once in the test and twice in the function that builds the consistent set. Make those entries state the damage directly and name the map type in one place, so a new case is easy to add and check. Keep the same damage and expected problem texts.

The table in `NamesEachBrokenReference` pairs a piece of damage with a fragment of the problem that `ContentChecker::Check` has to report. Seven entries call `f.erase` with one name, and five assign new bytes to one name. Each of these twelve wraps its one operation in `[](Files& f) { ... }`, so what differs between entries, the name and perhaps the bytes, sits in the middle of repeated syntax. The `map.gmf` entry is the worst, because its lambda is spread over several lines for a single assignment.

The type has a similar problem. `Consistent` spells `std::map<std::string, std::vector<uint8_t>>` in its parameter and again for the local `f`, while the test declares its own `Files` alias for the same type and then builds a `std::function` type from it. These spellings have to agree for `c.spoil` to be passed to `Consistent`, but nothing in the code shows that they are meant to be one type. I move `Files` into the anonymous namespace and add `Spoil` for the function type, so that the builder, the helpers and the `Case` struct all share them.

For the entries I add two small functions that return a `Spoil`: `Erasing(name)` and `Overwriting(name, bytes)`. An entry then reads as the damage followed by the expected text. I prefer this to giving `Case` a name field and an optional byte vector, because the last two entries fit neither shape. One appends a byte to `boards\a.blf`, and the other sets byte 9 of `ui\fonts\a.fnt` to 200. Both need the bytes that `Consistent` has already produced, so they stay as lambdas. Since `spoil` is still a `std::function`, both styles sit in the same table without any special handling in the loop.

Lifetimes need some care. The helpers take their arguments by const reference, but the returned function runs later, when `Consistent` calls it. They therefore capture `name` and `bytes` by value. A reference capture would dangle, because the `std::string` made from the literal and the vector returned by `Text` are temporaries that are gone once the table has been initialised. `Overwriting` copies its bytes into the map instead of moving them, so the same `Spoil` can be called more than once.

Take the entry that expects "colour count 7". Today its lambda assigns `Text("1\r\na\r\n7\r\nglade\r\n1\r\n")` to `f["levels\\stage0.ini"]`. With the helper, the same name and the same literal are passed to `Overwriting`, and the captured bytes are assigned through the same `operator[]`. The entry for `fx\flame_alpha11.jpg` likewise still ends in `f.erase` with that exact name. In both cases the map that goes on to the tree holds the same names and bytes as before, so the checker gets the same input.

One small difference is when the replacement bytes are made. `Text` and `MapWriter::Write` now run while the `cases` array is being initialised, whereas today they run inside the lambda when `Consistent` invokes it. Their inputs are constants, and neither call depends on the map, so the bytes should be identical. The `map.gmf` entry still passes four points for a stage of four levels.

A mistyped name behaves as it does now. `erase` on an absent key does nothing, which should leave the set undamaged and fail the requirement of exactly one problem, while `operator[]` would insert an extra file. I considered having the helpers assert that the name exists, but that would be a new check with its own failure path, and this work is only about how the damage is expressed.

No new test is needed, since the table is itself the test and every entry keeps its position and expected fragment. What matters is that all fourteen entries survive, with their strings copied exactly, including the escaped backslashes and the CRLF line ends. The default argument of `Consistent` also has to remain an empty function, so that a call without arguments still builds the undamaged set.

@@ -21,18 +21,31 @@
 
 namespace {
 
+// File bytes by content name, as collected before a tree is built from them.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+// Damages a set of files in place.
+using Spoil = std::function<void(Files&)>;
+
 // Copies the characters as raw bytes with no terminator; the literals passed in carry their own
 // CRLF line ends.
 std::vector<uint8_t> Text(const std::string& s) {
     return {s.begin(), s.end()};
 }
 
+// The two common kinds of damage: one file gone, or one file with other bytes.
+Spoil Erasing(const std::string& name) {
+    return [name](Files& f) { f.erase(name); };
+}
+
+Spoil Overwriting(const std::string& name, const std::vector<uint8_t>& bytes) {
+    return [name, bytes](Files& f) { f[name] = bytes; };
+}
+
 // A small consistent set: one stage of two levels, a board, scenery, a map, a font.
-ContentTree Consistent(
-    const std::function<void(std::map<std::string, std::vector<uint8_t>>&)>& spoil = {}) {
+ContentTree Consistent(const Spoil& spoil = {}) {
     // The files are collected in a map keyed by backslash name first, so spoil can erase or
     // replace any entry by name before anything reaches the tree.
-    std::map<std::string, std::vector<uint8_t>> f;
+    Files f;
     BoardData board;
     board.width = board.height = 1;
     board.cells.resize(1);
@@ -94,34 +107,30 @@
 }
 
 TEST(ContentChecker, NamesEachBrokenReference) {
-    using Files = std::map<std::string, std::vector<uint8_t>>;
     struct Case {
-        std::function<void(Files&)> spoil;
+        Spoil spoil;
         std::string expected;
     };
     // Each case pairs one kind of damage with a fragment that the single reported problem must
     // contain; the last two corrupt bytes rather than references, one by appending a byte to the
     // board file and one by setting byte 9 of the font file to 200.
     const Case cases[] = {
-        {[](Files& f) { f.erase("environments\\glade\\models\\sky.srf"); }, "descriptor"},
-        {[](Files& f) { f.erase("environments\\glade\\models\\sky.jpg"); },
+        {Erasing("environments\\glade\\models\\sky.srf"), "descriptor"},
+        {Erasing("environments\\glade\\models\\sky.jpg"),
          "texture \"environments\\glade\\models\\sky.jpg\" is missing"},
-        {[](Files& f) { f.erase("fx\\flame_alpha11.jpg"); }, "fx\\flame_alpha11.jpg"},
-        {[](Files& f) { f.erase("boards\\a_camera.ini"); }, "camera"},
-        {[](Files& f) { f.erase("boards\\a.blf"); }, "board \"boards\\a.blf\""},
-        {[](Files& f) { f["boards\\a.ini"] = Text("0\r\n"); }, "progress weight"},
-        {[](Files& f) { f["levels\\stage0.ini"] = Text("1\r\na\r\n7\r\nglade\r\n1\r\n"); },
+        {Erasing("fx\\flame_alpha11.jpg"), "fx\\flame_alpha11.jpg"},
+        {Erasing("boards\\a_camera.ini"), "camera"},
+        {Erasing("boards\\a.blf"), "board \"boards\\a.blf\""},
+        {Overwriting("boards\\a.ini", Text("0\r\n")), "progress weight"},
+        {Overwriting("levels\\stage0.ini", Text("1\r\na\r\n7\r\nglade\r\n1\r\n")),
          "colour count 7"},
-        {[](Files& f) { f["levels\\stage0.ini"] = Text("1\r\na\r\n4\r\nglade\r\n0\r\n"); },
-         "energy factor"},
-        {[](Files& f) { f.erase("environments\\glade\\models\\sky.mlf"); }, "model"},
-        {[](Files& f) {
-             f["ui\\menus\\map\\map.gmf"] =
-                 MapWriter::Write(MapWriter::ForStages({4}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
-         },
+        {Overwriting("levels\\stage0.ini", Text("1\r\na\r\n4\r\nglade\r\n0\r\n")), "energy factor"},
+        {Erasing("environments\\glade\\models\\sky.mlf"), "model"},
+        {Overwriting("ui\\menus\\map\\map.gmf",
+                     MapWriter::Write(MapWriter::ForStages({4}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}))),
          "4 marks for 2 levels"},
-        {[](Files& f) { f.erase("ui\\fonts\\a.fnt"); }, "font \"ui\\fonts\\a.fnt\""},
-        {[](Files& f) { f["ui\\fonts\\en.ini"] = Text("2\r\n0\r\n"); }, "entries of 8 words"},
+        {Erasing("ui\\fonts\\a.fnt"), "font \"ui\\fonts\\a.fnt\""},
+        {Overwriting("ui\\fonts\\en.ini", Text("2\r\n0\r\n")), "entries of 8 words"},
         {[](Files& f) { f["boards\\a.blf"].push_back(0); }, "bad header"},
         {[](Files& f) { f["ui\\fonts\\a.fnt"][9] = 200; }, "format version 200"},
     };
